The strategy demo reports success on weaker grounds than it claims. Its opening comment says that it stops once its own order's event is back, but an event for any order ends it and counts as that order's. It also prints what the manager received as soon as the strategy has stopped, so a subscription still on its way is missing from the list, and the exit status does not notice. The demo should stop early only for its own order's event, give the subscription time to arrive before reporting, and exit with a failure if it never does.

The opening comment promises a small, precise story: one subscription, one order, and a stop once that order's event has come back. The code keeps to that story only while nothing else happens. on_order logs the event and then sets order_seen without looking at whose order the event describes, and the final return in main trusts that flag. So the demo really checks that some order event arrived, which is a weaker statement than the one it makes.

Take an event whose cl_order_id is "other-1", arriving before the event for "demo-order-1". Under the present lines order_seen becomes true, the next call of calc takes the branch that calls stop_worker, and the report says "order event seen: yes". If the worker ended without an error, the exit status is 0, although nothing is known about the demo's own order. With the id compared, the same event is still logged, order_seen stays false, and the demo keeps waiting for "demo-order-1" until the time limit.

The second weakness is in main. It calls strategy.run() and then prints manager.received() straight away. The subscription and the order do not share a path: the client sends subscriptions on its quote socket, and orders go out on the client socket. ZeroMQ gives no ordering between two sockets, so the order's event can be back before the manager has taken in the subscription. The window is probably narrow on loopback, but nothing in these lines closes it.

When that happens, the report contradicts itself. Suppose the manager has recorded the login and the order but not yet the subscription. The list then shows only those messages, while the next line prints "subscribed topics: 1", because subscribed_topic() is the strategy's own record and not the manager's. The exit status is still 0. After the change, main waits until a SubscribeReq is among the received messages, so the list it prints afterwards contains it. If none arrives within the limit, the demo says so and returns 1.

For the order I compare cl_order_id, because that is the id the strategy itself chooses when it builds the PlaceOrder. Matching on the instrument would not be enough, since two orders can be for the same instrument. The id now has to be identical in calc and in on_order, so it becomes a named constant instead of a literal written twice. The instrument id already appears twice, once in on_start and once in the order, and it gets the same treatment: both places must speak of the one instrument. The values themselves do not change.

For the subscription, a fixed sleep before printing would be the crudest answer: too long on a normal run and still not a guarantee on a slow one. FakeStrategyManager already offers wait_until, which returns as soon as its condition holds and reports false after a limit. I recognise the message by its class through ReceivedMessage::as, which yields null both for another class and for a frame that did not decode. Counting messages would be fragile, because heartbeats may be among them. The wait stands after run() and before the list is printed, while both the strategy and the manager still exist.

Both waits deserve the same patience, so the 10 seconds that calc allows for the order's event become a shared constant that main uses as well. That leaves the order's time limit as it is. The limit matters more than before, though: an event for another order no longer ends the demo, so this limit is what stops it when its own event is missing. In the worst case, when neither the event nor the subscription arrives, the demo takes up to a second limit longer before it reports failure. I accept that, since an ordinary run finds the subscription at once or very soon.

The condition rests on the manager copying the client order id from the PlaceOrder into the OrderEvent it answers with. It probably does, since the log line in on_order already prints the event's cl_order_id, but this should be confirmed, because otherwise the demo would always run into its limit. The flag itself stays an atomic, as on_order runs on the worker thread while calc and main read it from the thread that called run().

The output of a good run keeps its present lines and wording. The extra sentence about the subscription appears only when it did not reach the manager, so anything that reads the usual report should find the same texts. The opening comment gains a statement of what an exit status of 0 means, because the status now stands for three things: the order's event, the subscription at the manager, and a worker that ended without an error.

A test should pin down three situations. A normal run returns 0 and its message list includes the subscription. An event for "other-1" alone leaves order_seen false, and the same flag turns true once an event for "demo-order-1" follows. Finally, a received list holding no SubscribeReq must not satisfy the condition, while adding one must, whatever other messages stand around it. The last case needs no sockets at all, only a vector of ReceivedMessage values.

@@ -1,10 +1,13 @@
 // A strategy process in miniature: a BaseStrategy subclass logs in to a fake
 // strategy manager running in this process on loopback, subscribes to one
 // instrument, places one order and stops once that order's event has come back.
+// It exits with 0 when that event is in, the subscription has reached the manager
+// and the worker has ended without an error.
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes/fake_strategy_manager.hpp"
 #include "velmora/qorin/client_sdk/base_strategy.hpp"
@@ -15,20 +18,30 @@
 namespace client_sdk = velmora::qorin::client_sdk;
 namespace client_msg = velmora::client_msg;
 
+// The demo's one instrument and the client order id of its one order.
+constexpr const char* kInstrumentId = "600519.XSHG";
+constexpr const char* kOrderId = "demo-order-1";
+
+// How long the demo waits for its order's event, and then for its subscription
+// to reach the manager.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 class DemoStrategy : public client_sdk::BaseStrategy {
  public:
   using BaseStrategy::BaseStrategy;
   ~DemoStrategy() override { stop_worker(); }
 
+  // Set by the worker once the event of the order `kOrderId` is in.
   std::atomic<bool> order_seen{false};
 
   // Worker thread: the login request has gone out; subscriptions may follow it.
-  void on_start() override { subscribe("600519.XSHG", client_sdk::QuoteType::MD_SNAPSHOT); }
+  void on_start() override { subscribe(kInstrumentId, client_sdk::QuoteType::MD_SNAPSHOT); }
 
   void on_order(const client_msg::OrderEvent& event) override {
     velmora::logger.info("order event for {}: {} shares of {}", event.order().cl_order_id(),
                          event.order().order_qty(), event.order().instrument_id());
-    order_seen = true;
+    // The event of any other order is logged, but does not end the demo.
+    if (event.order().cl_order_id() == kOrderId) order_seen = true;
   }
 
   // The thread of run(), every `interval` milliseconds.
@@ -36,16 +49,15 @@
     if (!placed_) {
       client_msg::PlaceOrder order;
       order.set_msg_type(client_msg::MsgType::place_order);
-      order.set_cl_order_id("demo-order-1");
-      order.set_instrument_id("600519.XSHG");
+      order.set_cl_order_id(kOrderId);
+      order.set_instrument_id(kInstrumentId);
       order.set_strategy_id(static_cast<std::int32_t>(strategy_id()));
       order.set_order_price(1688.0);
       order.set_order_qty(100);
       place_order(order);
       placed_ = true;
       started_ = std::chrono::steady_clock::now();
-    } else if (order_seen ||
-               std::chrono::steady_clock::now() - started_ > std::chrono::seconds(10)) {
+    } else if (order_seen || std::chrono::steady_clock::now() - started_ > kAnswerLimit) {
       stop_worker();
     }
   }
@@ -65,6 +77,14 @@
   return std::to_string(code);
 }
 
+// Whether a subscription request is among the messages the manager received.
+bool has_subscription(const std::vector<velmora::testing::ReceivedMessage>& received) {
+  for (const velmora::testing::ReceivedMessage& got : received) {
+    if (got.as<client_msg::SubscribeReq>() != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -82,9 +102,16 @@
                                             .client_dealer_url = manager.client_url()});
   strategy.run();
 
+  // The subscription travels on another socket than the order, so the order's
+  // event may be back before the manager has taken the subscription in.
+  const bool subscription_received = manager.wait_until(has_subscription, kAnswerLimit);
+
   std::cout << "messages the manager received:";
   for (const auto& got : manager.received()) std::cout << ' ' << with_name(got.code);
   std::cout << "\nsubscribed topics: " << strategy.subscribed_topic().size()
             << "\norder event seen: " << (strategy.order_seen ? "yes" : "no") << '\n';
-  return strategy.order_seen && strategy.worker_error() == nullptr ? 0 : 1;
+  if (!subscription_received) std::cout << "the subscription did not reach the manager\n";
+  const bool succeeded =
+      strategy.order_seen && subscription_received && strategy.worker_error() == nullptr;
+  return succeeded ? 0 : 1;
 }
